The value tests do not really pin the numeric tags. The comment in the constructor test says that renumbering the kinds fails there, but only the tags 0, 4, 8 and 9 are checked. A bool, float, char or vector kind could take another number, for example one from 11 to 14, without any failure. We want the number of every kind pinned, and the unused numbers 11 to 14 shown to print "unknown". We also want the fields behind the bool, float, char, string and vector constructors checked directly, because printed text does not show which field was filled.

The comment in ConstructorsFillOnlyTheirDatum promises that renumbering the kinds fails there. The checks below it cover the tag 0 of a default value, 4 for an integer, 8 for a literal and 9 for a std::string. Value::Kind has ten names, so six of them have no such check: Bool, Float, Char and the three vector kinds. The promise holds for less than half of what it claims.

The printing rows do not close that gap. They compare text, and the text stays the same as long as the constructor and the stream operator agree on the enumerator, whatever its number is. The rows built with ofKind help only by accident. If a kind moves onto a number that one of them uses, that row stops printing "unknown". Those rows use 2, 5, 6, 10, 15, 19, 1000 and -1, so the numbers 11 to 14 are missing.

Suppose Value::Vector2 moves from 16 to 12. With the present rows, Value(1.5, 2.5) still prints "[1.52.5]", no row has the tag 12, and the constructor test does not look at vectors, so every one of these checks passes. With the new rows, the vector2_unseparated row expects 16 and finds 12, so it fails. The new kind_12 row most likely fails as well, because 12 then names a real kind and the printed text is probably a pair of zeros instead of "unknown".

A second case is an exchange: Float becomes 7 and Char becomes 3. No ofKind row is affected, and "2.5" and "c" still print correctly, so the present checks stay green. Once the float row states 3 and the char row states 7, both rows fail and each one names the kind that moved. This matters because kind is a plain public int, so other code can store it or compare it as a number.

I could add six more lines with bare numbers to the constructor test, but that would keep two separate lists of constructors, and the next kind could easily be added to only one of them. The table already holds a row for each kind, so I prefer to put the number into PrintCase. I place it before expected, because an old-style row that omits it then has a string literal where an int belongs and does not compile. At the end of the struct, a forgotten number would silently become 0.

The tag gets its own TEST_P instead of a second expectation inside PrintsAsItsKindSays. A failure then says directly whether the text or the number is wrong. The numbers are written as literals and not as Value::Bool and so on, since a comparison with the enumerator would follow any renumbering and prove nothing.

For the ofKind rows the stated number repeats the argument, so the tag check says little there beyond the fact that an unmatched number survives in the row's copy. I accept that repetition, because it keeps one row type and one table. The more useful step is to complete the unused numbers. With 11, 12, 13 and 14 added, the rows cover each unused number between 0 and 18, and the existing rows for 19, 1000 and -1 stay as samples from outside. The contract of the stream operator is that every kind without a datum prints "unknown", so these four rows should pass as the program stands.

The constructor test also has a gap in the fields. It reads intValue and checks that stringValue stays empty for an integer and a literal, but it does not read boolValue, floatValue or charValue, nor the content of stringValue. Printed text cannot replace those checks, because it does not show which field supplied it. Every field of Value is public and kind says which one holds the datum, so a direct read of the right field is a fair expectation.

The same holds more strongly for vectors, which have three separate arrays. A constructor that put two components into vector4, together with a printer that read them from there, would still give "[1.52.5]" while vector2 stayed at zero. I therefore read each component of each array in a separate test, using the same inputs as the printing rows. Values such as 1.5, 2.5 and 4.5 are exact in binary, so EXPECT_EQ on doubles is safe here.

Two comments need care. The one in the constructor test should claim only the tags that are checked beside it and point to the printing rows for the rest. The opening comment should say that rows carry a tag and that the separate tests cover fields too. All present expectations stay as they are, and the row names stay the same, so a test filter that selects the existing printing cases by name still finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tagged value is built, copied and printed. The printing rows are built through
  * different constructors, or by overwriting the tag, and go through one stream helper to be
- * compared with exact text. Separate tests cover stream formatting, pointer sharing against string
- * ownership, and the numeric tags that constructors assign.
+ * compared with exact text; each row also states its tag as a bare number. Separate tests cover
+ * stream formatting, pointer sharing against string ownership, and the tags and fields that
+ * constructors fill.
  */
 #include "Core/Base/value.h"
 
@@ -36,6 +37,8 @@
 {
     const char *name;
     Value value;
+    // A bare number and not a Value::Kind name, so that renumbering a kind fails its row.
+    int kind;
     const char *expected;
 };
 
@@ -54,6 +57,11 @@
     EXPECT_EQ(printed(GetParam().value), GetParam().expected);
 }
 
+TEST_P(ValuePrinting, CarriesItsKindNumber)
+{
+    EXPECT_EQ(GetParam().value.kind, GetParam().kind);
+}
+
 // A std::string selects a different constructor from a literal, though both print in single
 // quotes.
 const std::string falseText = "false";
@@ -62,19 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValuePrinting,
     testing::Values(
-        PrintCase{"default", Value(), "unknown"}, PrintCase{"bool_true", Value(true), "1"},
-        PrintCase{"float", Value(2.5f), "2.5"}, PrintCase{"int_seven", Value(7), "7"},
-        PrintCase{"char", Value('c'), "c"}, PrintCase{"text_false", Value("false"), "'false'"},
-        PrintCase{"text_one_letter", Value("x"), "'x'"},
-        PrintCase{"string_false", Value(falseText), "'false'"},
-        PrintCase{"vector2_unseparated", Value(1.5, 2.5), "[1.52.5]"},
-        PrintCase{"vector3", Value(1.0, 2.0, 3.0), "[123]"},
-        PrintCase{"vector4", Value(1.0, 2.0, 3.0, 4.5), "[1234.5]"},
-        PrintCase{"kind_2", ofKind(2), "unknown"}, PrintCase{"kind_5", ofKind(5), "unknown"},
-        PrintCase{"kind_6", ofKind(6), "unknown"}, PrintCase{"kind_10", ofKind(10), "unknown"},
-        PrintCase{"kind_15", ofKind(15), "unknown"}, PrintCase{"kind_19", ofKind(19), "unknown"},
-        PrintCase{"kind_1000", ofKind(1000), "unknown"},
-        PrintCase{"kind_negative", ofKind(-1), "unknown"}),
+        PrintCase{"default", Value(), 0, "unknown"}, PrintCase{"bool_true", Value(true), 1, "1"},
+        PrintCase{"float", Value(2.5f), 3, "2.5"}, PrintCase{"int_seven", Value(7), 4, "7"},
+        PrintCase{"char", Value('c'), 7, "c"},
+        PrintCase{"text_false", Value("false"), 8, "'false'"},
+        PrintCase{"text_one_letter", Value("x"), 8, "'x'"},
+        PrintCase{"string_false", Value(falseText), 9, "'false'"},
+        PrintCase{"vector2_unseparated", Value(1.5, 2.5), 16, "[1.52.5]"},
+        PrintCase{"vector3", Value(1.0, 2.0, 3.0), 17, "[123]"},
+        PrintCase{"vector4", Value(1.0, 2.0, 3.0, 4.5), 18, "[1234.5]"},
+        // Each unused number between 0 and 18, then samples from outside that range.
+        PrintCase{"kind_2", ofKind(2), 2, "unknown"}, PrintCase{"kind_5", ofKind(5), 5, "unknown"},
+        PrintCase{"kind_6", ofKind(6), 6, "unknown"},
+        PrintCase{"kind_10", ofKind(10), 10, "unknown"},
+        PrintCase{"kind_11", ofKind(11), 11, "unknown"},
+        PrintCase{"kind_12", ofKind(12), 12, "unknown"},
+        PrintCase{"kind_13", ofKind(13), 13, "unknown"},
+        PrintCase{"kind_14", ofKind(14), 14, "unknown"},
+        PrintCase{"kind_15", ofKind(15), 15, "unknown"},
+        PrintCase{"kind_19", ofKind(19), 19, "unknown"},
+        PrintCase{"kind_1000", ofKind(1000), 1000, "unknown"},
+        PrintCase{"kind_negative", ofKind(-1), -1, "unknown"}),
     [](const testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
 
 TEST(Value, FollowsTheStreamAndLeavesItAsItWas)
@@ -112,7 +128,7 @@
 
 TEST(Value, ConstructorsFillOnlyTheirDatum)
 {
-    // The tags are checked as bare numbers, so renumbering the kinds fails here.
+    // These tags are bare numbers; the printing rows state the numbers of the other kinds too.
     EXPECT_EQ(Value().kind, 0);
     EXPECT_EQ(Value(7).intValue, 7);
     EXPECT_EQ(Value(7).kind, 4);
@@ -120,6 +136,29 @@
     EXPECT_EQ(Value(std::string("x")).kind, 9);
     EXPECT_TRUE(Value(7).stringValue.empty());
     EXPECT_TRUE(Value("x").stringValue.empty());
+    EXPECT_TRUE(Value(true).boolValue);
+    EXPECT_EQ(Value(2.5f).floatValue, 2.5f);
+    EXPECT_EQ(Value('c').charValue, 'c');
+    EXPECT_EQ(Value(std::string("x")).stringValue, "x");
+}
+
+TEST(Value, VectorsKeepTheirComponentsInOrder)
+{
+    // The printed text does not show which of the three arrays a constructor filled.
+    const Value two(1.5, 2.5);
+    EXPECT_EQ(two.vector2[0], 1.5);
+    EXPECT_EQ(two.vector2[1], 2.5);
+
+    const Value three(1.0, 2.0, 3.0);
+    EXPECT_EQ(three.vector3[0], 1.0);
+    EXPECT_EQ(three.vector3[1], 2.0);
+    EXPECT_EQ(three.vector3[2], 3.0);
+
+    const Value four(1.0, 2.0, 3.0, 4.5);
+    EXPECT_EQ(four.vector4[0], 1.0);
+    EXPECT_EQ(four.vector4[1], 2.0);
+    EXPECT_EQ(four.vector4[2], 3.0);
+    EXPECT_EQ(four.vector4[3], 4.5);
 }
 
 } // namespace
